The threaded host runs one script for the whole run, so every thread executes the same code. A threaded web server serves different scripts side by side, and a context passes from one script to another, but the host cannot exercise either case.

Add a repeatable `--also SCRIPT` option whose scripts share the run with the main one. Reported problems should name the script, and each script should get its own totals line before the usual last line. Refuse a run too short to reach every script. Runs without the option should print the same results as today.

The host keeps a single `script` pointer in its options, and each request assigns that pointer to `script.filename` just before `php_execute_script`. The file's opening comment says the same thing: the threads serve requests of one script. Threads therefore differ only in timing and in the `$thread` and `$request` values that a request sets first.

That limits what a run can find. If two scripts use different parts of an extension and interfere through process-wide state, the present host cannot bring them together. It also cannot show state that one script leaves in a thread's engine context and a different script then trips over, because a context only ever meets the one script again. Both situations are ordinary in the threaded web server that the opening comment names as the model.

Starting two host processes is no substitute, since they share no engine and no process memory. A wrapper script that includes one file or another based on `$thread` comes closer, but then the main script is always the wrapper, and the totals mix everything together. The choice belongs in the host, at the point where it fills in the file handle.

I make the option `--also SCRIPT`, placed before the positional arguments like the existing ones. The parsing loop advances by two, so it expects every option to carry a value, and `--also` fits that without any change to the loop. SCRIPT, THREADS and REQUESTS stay mandatory and keep their order, so command lines that are valid today parse as before. Making SCRIPT itself a separated list would give a special meaning to some character in a path, which I prefer to avoid.

The options then hold a vector of script paths. The `--also` values are appended as the loop meets them, and the positional SCRIPT is inserted at the front afterwards. Script number 0 is thus always SCRIPT, and the others follow in the order given. The vector stores `argv` pointers, as the old field did, so no path is copied.

For choosing a script I use (thread + request) modulo the number of scripts. Taking the thread number alone would pin each thread to one script, and a context would never pass from one script to another. Taking the request number alone would start all threads on the same script. The sum gives both kinds of variety, and it is repeatable: a reported thread and request number always lead to the same script. A random choice would lose that unless the host also printed a seed.

Take two threads, two requests, SCRIPT `a.php` and `--also b.php`. Under the present lines, `--also` matches neither `--module` nor `-d`, so the loop breaks at once. Five arguments remain where three are required, and `parse_options` returns false. Under the new lines, thread 0 runs `a.php` and then `b.php`, while thread 1 runs `b.php` and then `a.php`. If all four requests pass, each script's line shows 2 completed, and the last line shows 4 completed.

With a single script the modulus is 1, so the index is 0 for every request and SCRIPT runs each time. No script name is put in front of a problem description, and no script line is printed. The last line keeps its format string, and success still requires zero failed requests and zero mismatches. Without the option, what changes on screen is the usage text, which gains the new option and wraps to a second line.

Rotation brings one trap. The sum of thread and request runs from 0 to threads + requests - 2, so a short run can miss the later scripts entirely. One thread with two requests and three scripts reaches the numbers 0 and 1 only. Such a run could end with success although the third script never ran. I refuse it while parsing, with a message saying that 1 threads x 2 requests reach only 2 of 3 scripts. Two threads with two requests reach 0, 1 and 2, so the same three scripts are accepted there. A single script is always reached, because both counts are at least 1.

The counting has to follow the scripts. Today there are three global atomics for completed requests, failed requests and mismatches, and `count_request` increments them. I replace them with one set of atomics per script and add the sets up when printing. Keeping the globals beside the per-script sets would mean updating two records of the same fact at each outcome. With the sums derived from the script lines, the last line cannot disagree with them.

A vector of structures that contain atomics needs some care, because atomics can be neither copied nor moved. Constructing the vector at its final size only default-constructs the elements, and swapping it into the global moves none of them. I do this in `main` before `serve_all`, so the vector already has its size when requests are counted. After that, threads change only the atomics inside the elements and never the vector itself.

The file handle is filled in just before `php_execute_script`, inside the engine's guarded section, where a fatal error can leave by `longjmp`. Nothing with a destructor should be alive there. Looking up the script is an index computation and a read of a plain pointer, so it leaves nothing behind to unwind. The problem description does build a `std::string`, but only in `count_request`, after `serve_request` has returned, and only when there is something to report.

Naming the script in a report matters because the thread and request numbers alone would force the reader to work out the modulus by hand. I put the path in front of the existing text, so `failed; output:` becomes `b.php: failed; output:` in a run with several scripts. If the same path is given twice, it counts as two scripts with two lines. That is harmless, and it gives a simple way to weight one script more heavily.

A test should pin down the rotation by running two scripts of which one always prints a mismatch, and checking that the mismatches appear only on that script's line and in the final sum. Another should run one thread with two requests and three scripts and expect the refusal, then repeat it with two threads and expect all three to be served. A run without `--also` should still print just the single line of results when everything passes. The comment at the top needs the new usage, the turn-taking rule and the refusal, because it is the host's only manual besides the usage text.

@@ -1,14 +1,23 @@
 // A threaded host over the engine's embed library: THREADS threads, each with
-// its own engine context, serve REQUESTS requests of one script at the same
-// time, as a threaded web server does.
+// its own engine context, serve REQUESTS requests of one script or several at
+// the same time, as a threaded web server does.
 //
-// usage: mthost [--module PATH] [-d NAME=VALUE]... SCRIPT THREADS REQUESTS
+// usage: mthost [--module PATH] [-d NAME=VALUE]... [--also SCRIPT]...
+//               SCRIPT THREADS REQUESTS
 //
 // --module loads an extension module ourselves (dlopen without
 // RTLD_DEEPBIND, which sanitizer runtimes refuse) and hands its entry to
 // module startup as an additional module. -d lines become the host's settings.
 //
-// Each request first sets $thread and $request, then runs SCRIPT.
+// --also adds a further script to the run and may be repeated. The scripts
+// take turns: request R of thread T runs script number (T + R) modulo the
+// number of scripts, SCRIPT being number 0 and the --also scripts following
+// in the order given. Neighbouring threads thus start on different scripts,
+// and a thread passes from one script to the next. A run too short to reach
+// every script is refused. With several scripts, a reported problem names its
+// script, and a line of totals for each script precedes the last line.
+//
+// Each request first sets $thread and $request, then runs its script.
 // A request passed when its output is "done 0\n"; output made of "mismatch:"
 // lines ending in "done K\n" is a request that ran to its end and found K
 // values wrong; any other output (a fatal error, a stray notice, nothing) is
@@ -49,10 +58,17 @@
 struct options {
   const char *module_path = nullptr;
   std::string settings = kBaseSettings;
-  const char *script = nullptr;
+  std::vector<const char *> scripts;  // SCRIPT, then the --also scripts
   int threads = 0;
   int requests = 0;
 };
+
+// Which of the scripts a request runs. Threads start on neighbouring scripts
+// and move on by one with each request, so that different scripts run side by
+// side and each context passes from one script to another.
+size_t script_index(const options &opts, int thread, int request) {
+  return ((size_t)thread + (size_t)request) % opts.scripts.size();
+}
 
 // What one request's output says.
 struct request_result {
@@ -60,7 +76,16 @@
   long mismatches;
 };
 
-std::atomic<long> completed_requests(0), failed_requests(0), mismatches(0);
+// What the requests of one script came to, over all threads.
+struct script_totals {
+  std::atomic<long> completed, failed, mismatches;
+  script_totals() : completed(0), failed(0), mismatches(0) {}
+};
+
+// One entry for each of the scripts, in their order. main gives it its size
+// before the threads start; they change only the counts inside.
+std::vector<script_totals> totals;
+
 std::atomic<int> reported_problems(0);
 std::mutex report_mutex;
 
@@ -120,7 +145,7 @@
       zend_file_handle script;
       memset(&script, 0, sizeof script);
       script.type = ZEND_HANDLE_FILENAME;
-      script.filename = opts.script;
+      script.filename = opts.scripts[script_index(opts, thread, request)];
       php_execute_script(&script TSRMLS_CC);
     }
   }
@@ -129,21 +154,48 @@
   return true;
 }
 
+// The problem as it is reported: with several scripts, after the script's name.
+std::string describe(const options &opts, size_t script, const char *problem) {
+  if (opts.scripts.size() == 1) return problem;
+  return std::string(opts.scripts[script]) + ": " + problem;
+}
+
 void count_request(const options &opts, int thread, int request TSRMLS_DC) {
+  size_t script = script_index(opts, thread, request);
+  script_totals &total = totals[script];
   if (!serve_request(opts, thread, request TSRMLS_CC)) {
-    failed_requests++;
-    report(thread, request, "request startup failed", "");
+    total.failed++;
+    report(thread, request, describe(opts, script, "request startup failed").c_str(), "");
     return;
   }
   request_result result = classify(request_output);
   if (result.failed) {
-    failed_requests++;
-    report(thread, request, "failed; output:", request_output);
+    total.failed++;
+    report(thread, request, describe(opts, script, "failed; output:").c_str(), request_output);
     return;
   }
-  if (result.mismatches > 0) report(thread, request, "mismatches:", request_output);
-  mismatches += result.mismatches;
-  completed_requests++;
+  if (result.mismatches > 0)
+    report(thread, request, describe(opts, script, "mismatches:").c_str(), request_output);
+  total.mismatches += result.mismatches;
+  total.completed++;
+}
+
+// Prints a line for each script when there are several, then the sums over all
+// scripts. True when no request failed and nothing mismatched.
+bool print_totals(const options &opts, double seconds) {
+  long completed = 0, failed = 0, mismatches = 0;
+  for (size_t script = 0; script < totals.size(); script++) {
+    const script_totals &total = totals[script];
+    if (totals.size() > 1)
+      printf("%s: %ld completed, %ld failed requests, %ld mismatches\n", opts.scripts[script],
+             total.completed.load(), total.failed.load(), total.mismatches.load());
+    completed += total.completed.load();
+    failed += total.failed.load();
+    mismatches += total.mismatches.load();
+  }
+  printf("%d threads x %d requests in %.2f s: %ld completed, %ld failed requests, %ld mismatches\n",
+         opts.threads, opts.requests, seconds, completed, failed, mismatches);
+  return failed == 0 && mismatches == 0;
 }
 
 // One serving thread: its own engine context for all its requests.
@@ -155,7 +207,9 @@
 }
 
 void usage(const char *program) {
-  fprintf(stderr, "usage: %s [--module PATH] [-d NAME=VALUE]... SCRIPT THREADS REQUESTS\n",
+  fprintf(stderr,
+          "usage: %s [--module PATH] [-d NAME=VALUE]... [--also SCRIPT]...\n"
+          "       SCRIPT THREADS REQUESTS\n",
           program);
 }
 
@@ -174,12 +228,24 @@
       opts->module_path = argv[at + 1];
     else if (strcmp(argv[at], "-d") == 0)
       opts->settings += std::string(argv[at + 1]) + "\n";
+    else if (strcmp(argv[at], "--also") == 0)
+      opts->scripts.push_back(argv[at + 1]);
     else
       break;
   }
   if (argc - at != 3) return false;
-  opts->script = argv[at];
-  return parse_count(argv[at + 1], &opts->threads) && parse_count(argv[at + 2], &opts->requests);
+  opts->scripts.insert(opts->scripts.begin(), argv[at]);
+  if (!parse_count(argv[at + 1], &opts->threads) || !parse_count(argv[at + 2], &opts->requests))
+    return false;
+  // thread + request runs from 0 to threads + requests - 2; a script beyond
+  // that would never run, and the run would still look like a pass.
+  size_t reached = (size_t)opts->threads + (size_t)opts->requests - 1;
+  if (opts->scripts.size() > reached) {
+    fprintf(stderr, "%d threads x %d requests reach only %zu of %zu scripts\n", opts->threads,
+            opts->requests, reached, opts->scripts.size());
+    return false;
+  }
+  return true;
 }
 
 // The module's entry, from a module file loaded here; null after a message.
@@ -244,12 +310,12 @@
     fprintf(stderr, "module startup failed\n");
     return 1;
   }
+  // Atomics cannot be moved, so the vector is made at its full size.
+  std::vector<script_totals> sized(opts.scripts.size());
+  totals.swap(sized);
   auto started = std::chrono::steady_clock::now();
   serve_all(opts);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   stop_engine(tsrm_ls);
-  printf("%d threads x %d requests in %.2f s: %ld completed, %ld failed requests, %ld mismatches\n",
-         opts.threads, opts.requests, elapsed.count(), completed_requests.load(),
-         failed_requests.load(), mismatches.load());
-  return failed_requests.load() == 0 && mismatches.load() == 0 ? 0 : 1;
-}
+  return print_totals(opts, elapsed.count()) ? 0 : 1;
+}
